A citation whose relevance score is NaN or infinite makes the saved conversations unreadable: the score is written as null, and the strict reader then rejects the whole file. Saving must always produce a score that loads again. NaN should be stored as 0, and an infinite score as the nearest finite number.

The reader also accepts some text that is never written: an id followed by a line break, and a date with hour 24, which silently becomes the next day. Both should be refused as malformed. Lower-case ids must still load, and null scores stay refused.

The two directions of this code are supposed to agree, and the comment at the top says so. I find them disagreeing in both directions. The writer can produce a score that the reader refuses, and the reader takes ids and dates that the writer never produces. The first is the serious one, because it costs the user the saved conversations.

encodeCitation() puts citation.score into the JSON object as it is. JSON has no notation for NaN or the infinities, and QJsonDocument writes null for such a double. On the next load, decodeCitation() finds the key, sees that isDouble() is false for null, and throws Malformed. By the design stated at the top, decodeSessions() turns that into an empty result, so one bad score in one citation makes every session in the file unreadable. Nothing warns about this when the file is written.

The service builds assistant messages from context.citations, and the sessions code passes m_sessions straight to encodeSessions(). Where the scores are computed still has to be checked, but a relevance figure is probably a quotient at some point, and 0 divided by 0 is enough to give NaN. Even if today's scoring never does that, the type is a plain double, and the writer already takes responsibility for dates that the reader would refuse. The score deserves the same care.

I therefore fix the value on the writing side, in a small helper called scoreNumber(). An infinity is clamped to the largest or lowest finite double, so it stays at its end of a ranking. NaN has no nearest number, so it becomes 0, which is also the default of the score member in SourceCitation. The NaN check has to come before std::clamp(), because clamping needs values that can be ordered. A finite score passes through unchanged, since it already lies between the two bounds.

The alternative is to let the reader take null as 0. That would also rescue files that already contain such a null, which is tempting. However, the documented form says that a value of the wrong type fails the whole file, and a null score is exactly that. Loosening the reader would make that statement false and would hide other damage. I keep the reader strict here, and the consequence is that a file already saved with a null score remains unreadable.

On the reading side, requireUuid() checks its pattern with "^" and "$". In the PCRE syntax that QRegularExpression uses, "$" matches at the end of the text and also just before a line break that ends it. The 36 characters of an id followed by "\n" therefore fit the pattern, and QUuid::fromString() stops after the last digit and returns an ordinary id. The text has 37 characters and is not the documented form, yet it loads.

requireDate() has a different gap. Its pattern asks for two digits as the hour, so 24 fits. Qt::ISODate follows the ISO rule that 24:00:00 means midnight of the following day, and the result is valid, so the isValid() check has nothing to object to. The reader thus returns a date whose day is not the one in the file. A pattern ending in "$" has the line break weakness here too, although QDateTime may well refuse that text by itself.

I could repair the patterns one by one, with anchoredPattern() for the ends and a narrower expression for the hour. That leaves the accepted form spelled out a second time, next to the functions that write it. It is simpler to parse the text, write the result again and compare the two. An id is accepted if uuidText() gives the same text apart from case, and a date if dateText() gives exactly the same text. Both patterns and the QRegularExpression include then have no further use here.

The comparison has to refuse everything that the patterns refuse. An id in braces comes back without them, and unreadable text gives a null id whose zeros differ from it. A date with an offset, a fraction or no time at all comes back in the "Z" form with whole seconds, so it differs as well. I keep the isValid() check before the date comparison, because dateText() is meant to give a readable date even for an invalid one, and an impossible day should fail for its own reason.

RecordIds.h also declares parseUuidText(), which promises to take exactly the 36-character form in either case. I would use it if I were sure how it treats the id made of zeros. The present code accepts that id, and a default-constructed SourceCitation carries it, so refusing it could break files that load today. Comparing with uuidText() lets it through without depending on that question.

Some values show the difference. A citation with score NaN is written today as "score":null and the file is rejected, whereas with scoreNumber() it is written as "score":0 and loads. Positive infinity also ends up as null today, and becomes the largest finite double instead. The date "2026-12-14T24:00:00Z" loads today as 2026-12-15 at 00:00:00. With the comparison, dateText() gives "2026-12-15T00:00:00Z", which differs from the input, so Malformed is thrown. The date "2026-12-14T09:30:00Z" comes back identical and is accepted as before.

A test should encode sessions with citations scored NaN, positive infinity and negative infinity, decode them, and expect 0 and the two finite limits. It should also expect an ordinary score such as 0.75 to come back equal. On the reading side, it should append a line break to an id and set an hour of 24 in a date, and expect no result for either. A lower-case id and the id of zeros should still load, since those are the two cases that a careless comparison would lose.

@@ -3,7 +3,9 @@
  * steps, from session to message to citation, and the two directions must agree on key names, role
  * words and date form. The decoding helpers throw Malformed at the first value that does not fit,
  * and decodeSessions() turns that into an empty result, so no partly read list gets out. The
- * writer for its part brings dates into the range the reader accepts.
+ * writer for its part brings dates and scores into the range the reader accepts. The reader in turn
+ * takes an id or a date only when the writer would give the same text for it; the case of the digits
+ * in an id is the one exception.
  */
 #include "ChatRecords.h"
 
@@ -12,8 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace corvinta {
 
@@ -51,6 +54,18 @@
     return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + u'Z';
 }
 
+// Always a number the reader takes back. JSON has no notation for NaN or the infinities, and Qt
+// writes null in their place, for which decodeCitation() would refuse the whole file. An infinity is
+// written as the nearest finite double, which keeps it at its end of a ranking. NaN has no nearest
+// number and is written as 0, the score of a citation that was never given one.
+double scoreNumber(double score)
+{
+    // NaN is taken out first because std::clamp() needs values that can be ordered.
+    if (std::isnan(score))
+        return 0;
+    return std::clamp(score, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
+}
+
 // A decoding failure anywhere unwinds to decodeSessions().
 struct Malformed
 {
@@ -89,31 +104,30 @@
     return value.toObject();
 }
 
-// The pattern is checked first because QUuid::fromString() also takes other forms, such as one in
-// braces, and answers unreadable text with a null id instead of an error. Lower-case digits are
-// accepted too.
+// The text must be the one the writer gives for the id, except that lower-case digits are accepted
+// too. QUuid::fromString() alone takes more: it allows braces, ignores what follows the last digit
+// and answers unreadable text with a null id instead of an error. In each of these cases the text
+// differs from uuidText(). The null id written out in zeros does not differ and is let through.
 QUuid requireUuid(const QJsonObject& object, QLatin1StringView key)
 {
-    static const QRegularExpression form(
-        QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
     const QString text = requireString(object, key);
-    if (!form.match(text).hasMatch())
-        throw Malformed{};
-    return QUuid::fromString(text);
+    const QUuid id = QUuid::fromString(text);
+    if (uuidText(id).compare(text, Qt::CaseInsensitive) != 0)
+        throw Malformed{};
+    return id;
 }
 
 // A UTC internet date-time with whole seconds: "2026-12-14T09:30:00Z".
 QDateTime requireDate(const QJsonObject& object, QLatin1StringView key)
 {
-    // The pattern fixes the shape, since Qt::ISODate alone would also take offsets, fractions or a
-    // bare date. The validity check after parsing catches what has the right shape but is no real
-    // date, such as the 30th of February.
-    static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z$"));
     const QString text = requireString(object, key);
-    if (!form.match(text).hasMatch())
-        throw Malformed{};
     const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    // Catches what is no real date, such as the 30th of February.
     if (!date.isValid())
+        throw Malformed{};
+    // Qt::ISODate also takes offsets, fractions, a bare date and the hour 24, which it turns into
+    // midnight of the following day. The writer gives a different text for each of them.
+    if (dateText(date) != text)
         throw Malformed{};
     return date.toUTC();
 }
@@ -126,7 +140,7 @@
         {QStringLiteral("meetingTitle"), citation.meetingTitle},
         {QStringLiteral("meetingDate"), dateText(citation.meetingDate)},
         {QStringLiteral("excerpt"), citation.excerpt},
-        {QStringLiteral("score"), citation.score},
+        {QStringLiteral("score"), scoreNumber(citation.score)},
     };
 }
 
@@ -138,7 +152,8 @@
     citation.meetingTitle = requireString(object, QLatin1StringView("meetingTitle"));
     citation.meetingDate = requireDate(object, QLatin1StringView("meetingDate"));
     citation.excerpt = requireString(object, QLatin1StringView("excerpt"));
-    // isDouble() holds for any JSON number, so a score written as a plain 1 is accepted as well.
+    // isDouble() holds for any JSON number, so a score written as a plain 1 is accepted as well. It
+    // does not hold for null, which scoreNumber() keeps out of the files written here.
     const QJsonValue score = require(object, QLatin1StringView("score"));
     if (!score.isDouble())
         throw Malformed{};
